When a check in the pushed-parameter joiner tests finds the wrong number of pieces left, the failure shows two numbers and nothing about the pieces. For the walk over a whole cache, it does not say which other parameters were joined by then. A failing table-driven case is also reported with its parameter as a dump of raw bytes. Please make these failures readable: show the SQL type, length and presence of data of the pieces that are left, the state of the cache, and a plain summary of the table case. What the tests accept must stay the same.

The piece-count checks in these tests compare a number with `pieces.size()` or with the size of one entry in the cache, and they carry no message. If one fails, GoogleTest prints the two expressions and their values. That tells me the count is wrong, but not what the list holds, and the content of the list is what separates one fault in the joiner from another.

Take a refused case with two pieces, such as `{INTEGER_TYPE, "1234"}` and `{INTEGER_TYPE, "5678"}`. If the joiner wrongly dropped the second piece before raising its error, the present check would report 2 against 1. With the new message the failure also says `left: 1 piece(s): SQL type 4 of 4 byte(s)`. If the pieces had been merged instead, the same line would give 8 bytes, so the two faults can be told apart without a debugger.

The cache test needs this even more, because its subject is the order of the walk. It checks that set 1, parameter 1 is joined while set 2 still has two pieces. A failure on `cache[2][1].size()` alone leaves open whether the walk ran in the wrong order or simply carried on after the error. I therefore want the whole cache in the message, one line per set and parameter. The cache is a `std::map` of maps, so iterating it gives key order, which is the order the walk is meant to follow.

The third gap is `JoinCase` itself. It has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to printing the object as raw bytes when a parameterized test fails. Those bytes are mostly pointers and string internals. A `PrintTo` overload in the same namespace is the hook that GoogleTest looks up for this, and it leaves the struct and its table rows as they are.

With that overload, a case with the single piece `{VARCHAR_TYPE, "abc"}` prints as `1 piece(s): SQL type 12 of 3 byte(s), expected value "abc" and 0 terminator byte(s)`. A refused case prints the key it expects after the word `error`. I pass the expected bytes through `::testing::PrintToString`, because some values contain zeros or control characters, and that function quotes and escapes them. Streaming the string directly would put those characters into the log as they are.

The description of a piece deliberately leaves out its bytes. In a failing test `m_length` may be the very thing that is wrong, and reading that many bytes could run past the buffer while the failure is being reported. The overflow test makes this concrete: it sets `m_length` to 4294967295 on a piece that has no buffer at all. The helper reads the type and the length, tests the pointer for null, and adds `without data` when it is null. That also distinguishes a null buffer from a buffer of zero bytes.

I show the SQL type as its numeric code rather than as a name. Names would be nicer to read, but they would need a lookup table that has to follow every type the tests use, with a fallback for the rest. The number is also what the type check prints when it fails, so the two can be compared directly.

I considered `SCOPED_TRACE` for the context, but its text is built when the trace is set up, on every run, and it would describe the state at that moment. A message streamed into the assertion is evaluated only when the check fails, and after the checked expression has run. This matters for the second `JoinAll`: if it throws, the message shows the cache as the failed walk left it, and the entry that still has several pieces points to where it stopped.

One edge is `operator[]` on the cache. If an entry had disappeared, the check `cache[1][2].size()` would itself create an empty one, and the description would then list that parameter with `0 piece(s)`. That is still a clear hint, and the comparison fails as it does today, so I keep the existing expressions. An empty piece list is described by its count alone, which also suits a table case that has no pieces.

None of the conditions or expected values change, so the tests accept and reject the same results as before. The helpers take const references and cannot disturb the state they describe. The one new include is `<ostream>`, because `PrintTo` writes to a stream. I don't plan separate tests for the helpers, since they only produce text for failures. It is still worth breaking one expected count locally, in a table case and in the cache test, to confirm that the messages read well.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,41 @@
     return out;
 }
 
+// The pieces as failure text, for example "1 piece(s): SQL type 12 of 5 byte(s)". The buffers are
+// not read, because in a failing test the length may be wrong and lead past their end.
+std::string DescribePieces(const std::vector<PushedParamData>& pieces)
+{
+    std::string text = std::to_string(pieces.size()) + " piece(s)";
+    std::string separator = ": ";
+    for (const PushedParamData& piece : pieces)
+    {
+        text += separator + "SQL type " + std::to_string(piece.m_sqlType) + " of " +
+            std::to_string(piece.m_length) + " byte(s)";
+        if (!piece.m_data)
+        {
+            text += " without data";
+        }
+        separator = ", ";
+    }
+    return text;
+}
+
+// The whole cache as failure text, one line for each parameter in key order, so that it shows how
+// far a walk has come.
+std::string DescribeCache(const DSIExtParameterCacheManager::ParameterCache& cache)
+{
+    std::string text = "cache:";
+    for (const auto& set : cache)
+    {
+        for (const auto& parameter : set.second)
+        {
+            text += "\n  set " + std::to_string(set.first) + ", parameter " +
+                std::to_string(parameter.first) + ": " + DescribePieces(parameter.second);
+        }
+    }
+    return text;
+}
+
 class PushedParamJoinerTest : public ::testing::Test
 {
 protected:
@@ -87,6 +123,21 @@
     std::string m_bytes; // the joined value
     std::size_t m_terminatorSize; // zero bytes that must follow the value
 };
+
+// GoogleTest finds this function by its name. Without it a failing case would be printed as the
+// raw bytes of the struct.
+void PrintTo(const JoinCase& c, std::ostream* os)
+{
+    *os << DescribePieces(MakePieces(c.m_pieces)) << ", expected ";
+    if (nullptr != c.m_error)
+    {
+        *os << "error " << c.m_error;
+        return;
+    }
+    // PrintToString quotes the value and escapes the zeros in it.
+    *os << "value " << ::testing::PrintToString(c.m_bytes) << " and " << c.m_terminatorSize
+        << " terminator byte(s)";
+}
 
 class PushedParamJoinCaseTest : public PushedParamJoinerTest, public ::testing::WithParamInterface<JoinCase>
 {
@@ -103,11 +154,11 @@
     {
         EXPECT_EQ(c.m_error, result);
         // A refused parameter keeps its pieces.
-        EXPECT_EQ(c.m_pieces.size(), pieces.size());
+        EXPECT_EQ(c.m_pieces.size(), pieces.size()) << "left: " << DescribePieces(pieces);
         return;
     }
     ASSERT_EQ("nothing thrown", result);
-    ASSERT_EQ(1u, pieces.size());
+    ASSERT_EQ(1u, pieces.size()) << "left: " << DescribePieces(pieces);
     // The joined value takes over the type of the pieces, with the first one as reference.
     EXPECT_EQ(c.m_pieces.front().m_sqlType, pieces[0].m_sqlType);
     // The length leaves the terminator out: "ab", "cd" and "e" give 5, although the buffer holds
@@ -210,7 +261,7 @@
     pieces[1].m_length = 1;
     EXPECT_EQ("PushedParamDataTooLarge", ThrownKey([&] { DSIExtPushedParamJoiner::JoinPieces(pieces); }));
     // The error leaves both pieces in place, as with the other refusals.
-    EXPECT_EQ(2u, pieces.size());
+    EXPECT_EQ(2u, pieces.size()) << "left: " << DescribePieces(pieces);
 }
 
 TEST_F(PushedParamJoinerTest, JoinAllWalksInKeyOrderAndStopsAtTheFirstError)
@@ -224,14 +275,15 @@
     EXPECT_EQ("CantPushFixedLengthDataInParts", ThrownKey([&] { DSIExtPushedParamJoiner::JoinAll(cache); }));
     // Set 1, parameter 1 comes before the failing entry and stays joined, as nothing is rolled
     // back. Set 2 comes after it and still has its two pieces.
-    EXPECT_EQ(1u, cache[1][1].size());
-    EXPECT_EQ(2u, cache[1][2].size());
-    EXPECT_EQ(2u, cache[2][1].size());
+    EXPECT_EQ(1u, cache[1][1].size()) << DescribeCache(cache);
+    EXPECT_EQ(2u, cache[1][2].size()) << DescribeCache(cache);
+    EXPECT_EQ(2u, cache[2][1].size()) << DescribeCache(cache);
 
     // Removes the entry that failed, so the second run can get through to set 2.
     cache[1].erase(2);
-    EXPECT_EQ("nothing thrown", ThrownKey([&] { DSIExtPushedParamJoiner::JoinAll(cache); }));
-    ASSERT_EQ(1u, cache[2][1].size());
+    EXPECT_EQ("nothing thrown", ThrownKey([&] { DSIExtPushedParamJoiner::JoinAll(cache); }))
+        << DescribeCache(cache);
+    ASSERT_EQ(1u, cache[2][1].size()) << DescribeCache(cache);
     // The one remaining piece holds "x" and "y", hence a length of 2.
     EXPECT_EQ(2u, cache[2][1][0].m_length);
     // A joined parameter joins again as itself.
